Every Timer and every WorkItem starts a thread in its constructor and keeps it until destruction, even if it is never started or enqueued. A driver that creates these per device or per open handle therefore holds many sleeping threads. Threads should exist only for timers and work items that are in use or were used recently. A blocked routine must still not delay another item, and flushing, cancelling and destruction must keep their guarantees. It is acceptable that successive runs use different threads, and that failure to create a thread surfaces at Start or Enqueue instead of at construction.

Both classes follow the same pattern today. The constructor stores the routine and immediately assigns `state_->thread`, and the destructor sets `stop`, notifies and joins. Between those two points the thread exists whether or not there is work. A `Timer` that is not armed sits in `cv.wait(l)`, and a `WorkItem` with nothing queued sits in a `cv.wait` on `stop || queued`.

That cost grows with the number of objects, not with the amount of work. The port mirroring driver appears to keep a read timer and a link work item for each user of a port, since it calls `user.readTimer->Start` and `user.linkWork->Enqueue`. Most of the time such objects are probably idle, yet each of them holds a stack and a kernel thread.

The two classes need different answers because their contracts differ. A timer's routine is documented to run at dispatch level on the timer's own thread, so I keep one thread per timer and only change when that thread exists. A work item promises no more than passive level on a worker thread, so work items can share their threads.

For the timer, the constructor only stores the routine, and `Start` creates the thread if there is none. When the timer is not armed, the thread waits up to `kIdleTime`, which is ten seconds, for `stop` or `armed`. If neither comes, it sets `ended` and returns. The next `Start` joins that finished thread and creates a new one. An armed timer never uses this limit, so a due time of 20000 ms still waits in `wait_until` until it is due.

Joining while `Start` holds the mutex looks risky, but it is safe here. `ended` is written under the mutex and the thread returns straight afterwards, so once `Start` can read `ended` as true, the thread has released the mutex and does not need it again. A routine that restarts its own timer never reaches the join, because a thread that is running the routine has not set `ended`. The destructor must accept a timer that was never started, so it joins only when the thread is joinable, which also covers one that has ended.

For work items I considered giving each its own lazily created thread, as with timers. That would help items that are never used, but a burst over many items would still leave one thread for each of them until the idle time passes. A pool of fixed size is the other obvious choice, and it is wrong for this class. Work item routines are where blocking is allowed, and one routine may flush another item. With every worker blocked, the flushed item could never run, whereas today it has its own thread and does.

So `WorkerPool` grows on demand. `idle_` counts the workers that are free to take a job, including those just created, and the pool keeps it at least as large as the number of queued jobs. `Submit` creates a worker exactly when the two are equal, because then every free worker is already spoken for. A worker takes one job and leaves the idle count in the same critical section, so the relation holds. A worker leaves only after its wait has timed out with an empty queue.

The item itself needs `queued` plus one new flag, `active`, which means that a worker has it. The first `Enqueue` submits the item, and further calls while `active` is set only set `queued`. `State::Run` repeats the routine while `queued` is set, then clears `active` and notifies. This keeps the present rules: several calls before a run collapse into one, a call during a run causes another, and the routine never overlaps itself. `Flush` can wait on `active` alone, since `queued` is never set without it.

Lifetime needs care because a worker can outlive the item. The submitted job holds the shared `State`, so the mutex is still valid when the worker unlocks it after the destructor has been woken. Without more work, though, the last reference could be dropped on the worker, and whatever the routine captured would be destroyed after the `WorkItem` is gone. The destructor therefore swaps the routine out once `active` is false and destroys it itself, after the lock is released. The pool is never deleted, so a static work item can still be flushed during process exit.

Sharing threads also means sharing thread-local state. `currentIrql` is per thread, so a routine that left it raised would now affect a different item. The worker sets it to `PASSIVE_LEVEL` before every job. Any other thread-local value, such as the last error, can now carry over between items, and I do not expect a routine to depend on that.

Failure moves as well. If the system refuses a thread, the exception now leaves `Start` or `Enqueue` instead of the constructor. In `Start` the thread is created before `due`, `period` or `armed` are touched. In `Submit` it is created before the job is pushed, and `Enqueue` sets its flags only after `Submit` returns. A failed call therefore leaves nothing half queued that a later `Flush` would wait for. A work item destroyed by its own routine remains an error: today the thread would try to join itself, and afterwards it would wait for itself.

Take forty work items, of which none is enqueued. The present constructors start forty threads, and with the change there are none. If all forty are enqueued at once and every routine blocks, the pool reaches forty workers, so they are as independent as they are now. If they are enqueued one after another with a `Flush` after each, a few workers are enough. It can be more than one, because `Flush` may return just before the worker has counted itself idle again. About ten seconds after the last job, those workers are gone.

Take next a timer that is constructed and then given `Start(100)`. Today its thread exists from construction and stays after the single run. With the change the thread begins at `Start`, clears `armed` after about 100 ms and runs the routine. A `Start(50)` five seconds later finds the same thread waiting, while one a minute later joins the finished thread and gets a new one. `Stop` on a timer that was never started returns at once, because `running` is false.

Tests should pin the guarantees and not the thread counts. One item whose routine flushes a second item must complete, even when several other items are blocked on an event. An `Enqueue` from inside the routine must lead to exactly one more run before `Flush` returns. Destroying an item directly after `Enqueue` must run it first and must release its captures before the destructor returns. A timer should survive destruction without a `Start`, and a restart after more than ten idle seconds should still fire, though that last case is slow enough to belong in a separate suite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace kernel {
 
@@ -96,7 +97,13 @@
   }
 }
 
-// Timer and work item: one thread each, woken by a condition variable.
+namespace {
+// How long a thread without work waits for more before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+}  // namespace
+
+// Timer: a thread of its own, woken by a condition variable. The first Start
+// creates it; it ends after kIdleTime unarmed, and the next Start replaces it.
 struct Timer::State {
   std::function<void()> routine;
   std::mutex mutex;
@@ -104,14 +111,16 @@
   std::chrono::steady_clock::time_point due;
   uint32_t period = 0;
   bool armed = false, running = false, stop = false;
+  bool ended = false;  // the thread gave up waiting; it only needs joining
   uint64_t generation = 0;
   std::thread thread;
   void Run() {
     std::unique_lock l(mutex);
     while (!stop) {
       if (!armed) {
-        cv.wait(l);
-        continue;
+        if (cv.wait_for(l, kIdleTime, [&] { return stop || armed; })) continue;
+        ended = true;
+        return;
       }
       uint64_t gen = generation;
       if (cv.wait_until(l, due, [&] { return stop || generation != gen; })) continue;
@@ -134,7 +143,6 @@
 
 Timer::Timer(std::function<void()> routine) : state_(std::make_shared<State>()) {
   state_->routine = std::move(routine);
-  state_->thread = std::thread([s = state_.get()] { s->Run(); });
 }
 
 Timer::~Timer() {
@@ -143,11 +151,18 @@
     state_->stop = true;
   }
   state_->cv.notify_all();
-  state_->thread.join();
+  if (state_->thread.joinable()) state_->thread.join();
 }
 
 void Timer::Start(uint32_t dueMs, uint32_t periodMs) {
   std::lock_guard g(state_->mutex);
+  if (state_->ended) {
+    // It set the flag under the mutex and has released it for good.
+    state_->thread.join();
+    state_->ended = false;
+  }
+  if (!state_->thread.joinable())
+    state_->thread = std::thread([s = state_.get()] { s->Run(); });
   state_->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(dueMs);
   state_->period = periodMs;
   state_->armed = true;
@@ -164,51 +179,102 @@
     state_->cv.wait(l, [&] { return !state_->running; });
 }
 
+namespace {
+
+// The worker threads, shared by all work items. A job that finds no free
+// worker gets a new one, so a routine that blocks never holds up another item
+// (it may even flush one). A worker ends after kIdleTime without a job.
+class WorkerPool {
+ public:
+  // Never destroyed: static work items may still be flushed at exit.
+  static WorkerPool& Get() {
+    static WorkerPool* pool = new WorkerPool;
+    return *pool;
+  }
+
+  void Submit(std::function<void()> job) {
+    std::lock_guard g(mutex_);
+    if (idle_ == jobs_.size()) {
+      // Every free worker already has a job to fetch.
+      std::thread([this] { Run(); }).detach();
+      ++idle_;
+    }
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock l(mutex_);
+    while (cv_.wait_for(l, kIdleTime, [&] { return !jobs_.empty(); })) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      l.unlock();
+      currentIrql = PASSIVE_LEVEL;  // whatever the previous job left
+      job();
+      job = nullptr;  // may free the item's state: not under the lock
+      l.lock();
+      ++idle_;
+    }
+    --idle_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
+  // Workers free to take a job, those just created included; never fewer than
+  // there are jobs.
+  std::size_t idle_ = 0;
+};
+
+}  // namespace
+
+// Work item: a job for the pool while there is something to run.
 struct WorkItem::State {
   std::function<void()> routine;
   std::mutex mutex;
   std::condition_variable cv;
-  bool queued = false, running = false, stop = false;
-  std::thread thread;
+  bool queued = false;  // to be run, or run again after the present run
+  bool active = false;  // a worker has the item; always set while queued is
+  // On a worker thread: runs the routine until nothing is queued.
   void Run() {
     std::unique_lock l(mutex);
-    while (true) {
-      cv.wait(l, [&] { return stop || queued; });
-      if (!queued && stop) return;
+    while (queued) {
       queued = false;
-      running = true;
       l.unlock();
       routine();
       l.lock();
-      running = false;
-      cv.notify_all();
-    }
+    }
+    active = false;
+    cv.notify_all();
   }
 };
 
 WorkItem::WorkItem(std::function<void()> routine) : state_(std::make_shared<State>()) {
   state_->routine = std::move(routine);
-  state_->thread = std::thread([s = state_.get()] { s->Run(); });
 }
 
 WorkItem::~WorkItem() {
-  {
-    std::lock_guard g(state_->mutex);
-    state_->stop = true;
-  }
-  state_->cv.notify_all();
-  state_->thread.join();
+  // The worker may hold the state a moment longer than this; the routine and
+  // what it captured go here, once the lock is released.
+  std::function<void()> routine;
+  std::unique_lock l(state_->mutex);
+  state_->cv.wait(l, [&] { return !state_->active; });
+  routine.swap(state_->routine);
 }
 
 void WorkItem::Enqueue() {
   std::lock_guard g(state_->mutex);
+  // A worker that already has the item sees `queued` when its run ends.
+  if (!state_->active) WorkerPool::Get().Submit([s = state_] { s->Run(); });
+  state_->active = true;
   state_->queued = true;
-  state_->cv.notify_all();
 }
 
 void WorkItem::Flush() {
   std::unique_lock l(state_->mutex);
-  state_->cv.wait(l, [&] { return !state_->queued && !state_->running; });
+  state_->cv.wait(l, [&] { return !state_->active; });
 }
 
 }  // namespace kernel
